The flight recorder test loads the recorded script and checks its frame count and clock, but not the keys held during the run. It should also confirm that the walk's held keys are recorded, including pairs held together, so a recorder that loses them fails with a clear message.

Once LoadScript has accepted the recorded file, the test asks two things of the parsed script: that totalFrames equals run.endFrame, and that hasClock is set. Neither says anything about which keys the frames hold. A counted line covers its frames whether or not it names keys, so a recorder that wrote every frame with nothing held would satisfy both checks. The pictures compared later would probably expose such a loss, but only as differing pixels or hashes, which do not point at the keyboard.

The parsed script already has what is needed. Each ScriptSpan carries a count and a keys bit mask, so I can add up the frames whose mask contains a given set of keys. I prefer this to searching run.text for a line such as "right z", because that would tie the test to spacing and key order, which the reader already handles. The comparison has to be (span.keys & keys) == keys. A plain non-zero test would accept right alone as right with Z, and the pairs are the part most easily lost.

Take a script whose only counted line is "5 right", with a clock line, for a run of 5 frames. The present checks accept it. SCRIPT_KEY_RIGHT is 2 and SCRIPT_KEY_Z is 16, so the mask asked for is 18. The span's keys are 2, the sum is 0 and the new expectation fails. With "5 right z" the span's keys are 18 and the sum is 5, so that expectation passes.

The expectations should pin down right with Z, down, and left with up, since the scripted play holds each of these for a good part of a second. I ask only for more than zero frames, because the exact number depends on how fast the machine runs. X is never pressed, so its sum must be exactly 0, which also catches a recorder that sets a wrong bit. The three checks for held keys print the recording when they fail, and using EXPECT lets the replay comparison still run afterwards.

@@ -46,6 +46,17 @@
 // The picture as RGB bytes, read by ImageMagick (which reads both the PNG and the replay's BMP).
 std::string Rgb(const fs::path& picture) {
     return CommandOutput("convert '" + picture.string() + "' rgb:-");
+}
+
+// How many frames of the script hold all of these keys (SCRIPT_KEY_ bits) at once.
+uint64_t FramesHolding(const ReplayScript& script, uint32_t keys) {
+    uint64_t frames = 0;
+    for (const ScriptSpan& span : script.spans) {
+        if ((span.keys & keys) == keys) {
+            frames += span.count;
+        }
+    }
+    return frames;
 }
 
 // Plays a little: starts a game from the title, walks, raises the lamp, pauses, takes a screenshot and
@@ -109,6 +120,12 @@
     EXPECT_EQ(script.totalFrames, run.endFrame);
     EXPECT_TRUE(script.hasClock);
 
+    // The keys Play held while walking are held in the script too, together where they were together.
+    EXPECT_GT(FramesHolding(script, SCRIPT_KEY_RIGHT | SCRIPT_KEY_Z), 0u) << "right with z is lost:\n" << run.text;
+    EXPECT_GT(FramesHolding(script, SCRIPT_KEY_DOWN), 0u) << "down is lost:\n" << run.text;
+    EXPECT_GT(FramesHolding(script, SCRIPT_KEY_LEFT | SCRIPT_KEY_UP), 0u) << "left with up is lost:\n" << run.text;
+    EXPECT_EQ(FramesHolding(script, SCRIPT_KEY_X), 0u) << "Play never presses x";
+
     const fs::path trace = work / "trace.jsonl";
     const fs::path shots = work / "shots";
     const std::string command = "'" + kReplayProgram.string() + "' --data '" + (work / "replayed").string() +
